The animation tests check layer blending through translations only. The rig they use to make clips turns nothing but translations into channels, so a mistake in how layers mix rotation or scale would pass unnoticed, although characters are posed mostly by rotations. Please cover rotation and scale: one layer, two layers with equal weights, scale with uneven weights, and a node that the second clip leaves alone. Also check interpolation between two quaternions directly, a rotation channel away from its midpoint, a rotation-only layer on a node with a matrix, and two blended layers on the skinned strip.

The gap starts in `Rig`. Its constructor takes node names and a list of `moves`, and each entry becomes a channel with `gfx::kPathTranslation` and three components. There is no parameter for any other kind of channel. A blending test built with that constructor can therefore only say something about translation, while a node also has a rotation and a scale that layers have to mix.

The reading side is just as narrow. `translationOf` asks the model for a node's matrix and returns `glm::vec3(m[3])`, which is the translation column. The other three columns, where rotation and scale end up, are thrown away. Even a clip that carried a rotation would look the same through this function, because its nodes have no parent and their own rotation does not move their own origin.

This matters because rotation is the part most likely to go wrong. Translation and scale can be mixed component by component, but quaternions need a spherical blend and care about sign. A mistake such as blending rotation with the raw weight instead of the share, or writing a sampled scale into the wrong field, would leave every translation result intact.

I want the rig to stay the one way to build these clips, so I give its constructor an optional third parameter holding further channels. Existing calls pass two arguments and keep their meaning, because the default is an empty list and the translations are still put in first and in the same order. A separate rig type for rotations would repeat the node setup, the adoption of the CPU data and the `ready` flag for no benefit.

The one-key channel itself moves into a small helper, `held`, which takes a node, a path and a `glm::vec4`. It stores four components for rotation and three for the other paths, which matches how `gfx::Channel` documents its `components`. For translation and scale the fourth number is dropped, the same convention by which a sampled three-component value has w equal to 0. The constructor then uses `held` for its translations as well, so there is a single description of a constant channel.

For reading, `matrixOf` returns the whole matrix and `translationOf` takes column 3 from it. The success check on `nodeMatrix` and the all-zero starting matrix move along, so a refused call is still reported and still leaves (0, 0, 0) as the translation. To compare the remaining columns I build the wanted matrix as a rotation about z times a scale and check each column by distance. That avoids decomposing a matrix, which would bring its own sign and ordering questions into the test.

The equal-weight case shows what the new check sees. One clip holds Hips at no rotation and scale 1, the other holds a 90 degree rotation and scale (2, 3, 4). With weights 1 and 1 the second layer's share is 1/2, so the result has to be 45 degrees with scale (1.5, 2, 2.5). With the present helper the only observable value of that pose is its translation, which says nothing about either number.

For uneven weights I check scale alone. With weights 1 and 3 the share is 3/4, so scale goes from (1, 1, 1) to (1.75, 2.5, 3.25). I keep rotation at equal weights on purpose. Halfway between two rotations, a spherical blend and a normalized linear one agree, so the layer test depends only on the documented share and not on which of the two the blending uses. How quaternions are interpolated is checked in its own place.

A node that the second clip does not animate needs its own case, since translations already pull towards the rest pose there. I give Spine a rest rotation of 90 degrees and a rest scale of 3, let the first clip hold it at no rotation and scale 1, and leave it out of the second. Equal weights must then give 45 degrees and scale 2. The rest rotation and scale differ from the defaults, so falling back to the identity instead of the rest pose would be caught.

The direct interpolation check goes through `gfx::slerpKeys`, whose header promises the shorter arc and a linear mix for nearly equal quaternions. I walk from no rotation to 90 degrees in quarters, once with the end as written and once negated, and expect the same quaternion both times. Equal inputs, exactly opposite inputs and inputs a thousandth of a radian apart are worth adding, because a spherical formula without that linear branch would divide by a sine at or near zero.

The table of sampled cases has one rotation row, at time 0.5, where the answer is 45 degrees. A midpoint cannot tell spherical from linear mixing. At a third of the way the answer must be 30 degrees, so the z component is about 0.2588. Normalized linear mixing would give about 0.2527, far outside the 1e-5 tolerance. One more row in the table is enough to pin that down.

The matrix case has a similar gap. `Prop` has a matrix and a rest translation of (100, 100, 100), and the only layer that animates it moves it. A layer that only rotates `Prop` must also make the matrix stop counting, and then the translation has to be the rest one, (100, 100, 100), and not the matrix's (0, 0, 5). The comment in this test already says that animating the node is what matters, so a rotation should count as much as a move.

Finally, the skinned strip gives an end-to-end check on a real file. Its `top` lambda accepts a time and always builds one layer, so I let the posing part take a list of layers and keep `top` as the single-layer form. Mixing the pose at time 0 with the pose at time 1 by equal weights has to put the top where time 0.5 puts it, at about (-0.383, 1.924, 0). This also plays one clip at two different times within a single pose.

I do not assert how rotations blend when a layer holds the negated form of a quaternion, or at uneven weights. The header describes the share but does not spell out those rotation details for layers, so I would have to check the implementation before fixing them in a test. The rest follows from the headers and from values this file already expects, so it should hold against the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     c.components = components;
     c.times = std::move(times);
     c.values = std::move(values);
+    return c;
+}
+
+// A channel that holds one value. One key at time 0 gives the same value at every time, which lets
+// the blending tests ignore time. A rotation takes all of x, y, z, w; for the other paths w is
+// dropped.
+gfx::Channel held(int node, int path, const glm::vec4& value) {
+    const int components = path == gfx::kPathRotation ? 4 : 3;
+    std::vector<float> values;
+    for (int i = 0; i < components; ++i) values.push_back(value[i]);
+    gfx::Channel c = channel(path, gfx::kInterpolationLinear, components, {0}, std::move(values));
+    c.node = node;
     return c;
 }
 
@@ -86,6 +98,8 @@
         {"cubic spline takes key 3k + 1", cubic, 0.0f, {1, 2, 3, 0}},
         {"cubic spline between keys plays linear", cubic, 0.5f, {3, 4, 5, 0}},
         {"rotation takes the shorter arc", turn, 0.5f, quatAboutZ(kPi / 4)},
+        // Away from the midpoint a normalized linear mix would fall short of 30 degrees.
+        {"rotation a third of the way", turn, 1.0f / 3.0f, quatAboutZ(kPi / 6)},
         {"a single key", single, 100.0f, {2, 2, 2, 0}},
         {"many keys: the first half", many, 0.5f, {0.5f, 0, 0, 0}},
         {"many keys: on a time two keys share", many, 1.0f, {2, 0, 0, 0}},
@@ -153,37 +167,38 @@
     EXPECT_EQ(world[3], glm::mat4(1.0f));
 }
 
-// A ready model of named nodes and translation channels that hold one value each.
+// A ready model of named nodes and channels, by default translations that hold one value each.
 struct Rig {
     // Layers keep a raw pointer to this model, so a Rig must outlive the layers made from it.
     std::unique_ptr<gfx::Model> model;
-    // Each pair in moves is a node index and the translation its channel holds. Nodes get no
-    // parent, so a node's world translation equals its local one and the tests can read it
-    // directly.
-    Rig(const std::vector<std::string>& names, const std::vector<std::pair<int, glm::vec3>>& moves) {
+    // Each pair in moves is a node index and the translation its channel holds; others are added
+    // after them as they are. Nodes get no parent, so a node's world matrix equals its local one
+    // and the tests can read it directly.
+    Rig(const std::vector<std::string>& names, const std::vector<std::pair<int, glm::vec3>>& moves,
+        const std::vector<gfx::Channel>& others = {}) {
         model = std::make_unique<gfx::Model>("rig");
         gfx::CpuModel cpu;
         cpu.nodeNames = names;
         cpu.nodes.resize(names.size());
         for (size_t n = 0; n < names.size(); ++n) cpu.nodeOrder.push_back(static_cast<int>(n));
-        for (const auto& [node, value] : moves) {
-            // One key at time 0 gives the same value at every time, which lets the blending tests
-            // ignore time.
-            gfx::Channel c = channel(gfx::kPathTranslation, gfx::kInterpolationLinear, 3, {0}, {value.x, value.y, value.z});
-            c.node = node;
-            cpu.channels.push_back(c);
-        }
+        for (const auto& [node, value] : moves)
+            cpu.channels.push_back(held(node, gfx::kPathTranslation, glm::vec4(value, 0.0f)));
+        cpu.channels.insert(cpu.channels.end(), others.begin(), others.end());
         gfx::adoptCpuModel(model->impl(), std::move(cpu));
         // Set by hand once the data is adopted, since a model that is not ready gives no node
         // matrices and is skipped as a clip.
         model->impl().ready = true;
     }
-    // Poses the model with the layers and returns the translation column of the node's matrix. The
-    // matrix starts as all zeros, so a call that fails is reported and leaves (0, 0, 0).
-    glm::vec3 translationOf(const std::vector<gfx::AnimLayer>& layers, int node) const {
+    // Poses the model with the layers and returns the node's matrix. The matrix starts as all
+    // zeros, so a call that fails is reported and leaves zeros.
+    glm::mat4 matrixOf(const std::vector<gfx::AnimLayer>& layers, int node) const {
         glm::mat4 m(0.0f);
         EXPECT_TRUE(model->nodeMatrix(layers, node, m));
-        return glm::vec3(m[3]);
+        return m;
+    }
+    // The translation column of the same matrix.
+    glm::vec3 translationOf(const std::vector<gfx::AnimLayer>& layers, int node) const {
+        return glm::vec3(matrixOf(layers, node)[3]);
     }
 };
 
@@ -227,6 +242,53 @@
     expectNear(mesh.translationOf({layer(loading, 1), layer(second, 1)}, 0), b, "a clip still loading is skipped");
 }
 
+// Compares the first three columns, which hold a turn about z times a scale; the translation is
+// left out.
+void expectTurnAndScale(const glm::mat4& got, float radians, const glm::vec3& scale, const char* name) {
+    const glm::mat4 want = glm::mat4_cast(glm::angleAxis(radians, glm::vec3(0, 0, 1))) * glm::scale(glm::mat4(1.0f), scale);
+    for (int i = 0; i < 3; ++i) expectNear(glm::vec3(got[i]), glm::vec3(want[i]), name);
+}
+
+TEST(Animation, LayersBlendRotationAndScaleByTheSameShares) {
+    Rig mesh({"Hips", "Spine"}, {});
+    // A rest pose of the spine that differs from the identity, so falling back to the wrong one shows.
+    gfx::Node& spine = mesh.model->impl().nodes[1];
+    spine.rotation = glm::angleAxis(kPi / 2, glm::vec3(0, 0, 1));
+    spine.scale = {3, 3, 3};
+    Rig upright({"Spine", "Hips"}, {},
+                {held(0, gfx::kPathRotation, quatAboutZ(0.0f)), held(0, gfx::kPathScale, {1, 1, 1, 0}),
+                 held(1, gfx::kPathRotation, quatAboutZ(0.0f)), held(1, gfx::kPathScale, {1, 1, 1, 0})});
+    Rig turned({"Hips"}, {{0, {1, 2, 3}}},
+               {held(0, gfx::kPathRotation, quatAboutZ(kPi / 2)), held(0, gfx::kPathScale, {2, 3, 4, 0})});
+    Rig grown({"Hips"}, {}, {held(0, gfx::kPathScale, {2, 3, 4, 0})});
+    auto layer = [](const Rig& clip, float weight) { return gfx::AnimLayer{clip.model.get(), 0.0f, weight, false}; };
+
+    expectNear(mesh.translationOf({layer(turned, 1)}, 0), {1, 2, 3}, "one layer: the translation");
+    expectTurnAndScale(mesh.matrixOf({layer(turned, 1)}, 0), kPi / 2, {2, 3, 4}, "one layer: rotation and scale");
+    expectTurnAndScale(mesh.matrixOf({layer(grown, 1)}, 0), 0.0f, {2, 3, 4}, "a scale alone");
+    // Halfway between two turns a spherical and a normalized linear mix agree, so only the share
+    // counts here.
+    expectTurnAndScale(mesh.matrixOf({layer(upright, 1), layer(turned, 1)}, 0), kPi / 4, {1.5f, 2, 2.5f}, "equal weights");
+    expectTurnAndScale(mesh.matrixOf({layer(upright, 1), layer(grown, 3)}, 0), 0.0f, {1.75f, 2.5f, 3.25f}, "weights 1 and 3");
+    expectTurnAndScale(mesh.matrixOf({layer(upright, 1), layer(turned, 1)}, 1), kPi / 4, {2, 2, 2},
+                       "a node the second clip leaves alone is pulled towards its rest pose");
+}
+
+TEST(Animation, SlerpKeysTurnsEvenlyAlongTheShorterArc) {
+    const glm::vec4 start = quatAboutZ(0.0f);
+    const glm::vec4 quarter = quatAboutZ(kPi / 2);
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(s);
+        expectNear(gfx::slerpKeys(start, quarter, s), quatAboutZ(kPi / 2 * s), "as written");
+        // The same turn negated: the second quaternion changes sign, never the first.
+        expectNear(gfx::slerpKeys(start, -quarter, s), quatAboutZ(kPi / 2 * s), "negated");
+    }
+    // The angle between these is zero or almost zero, and so is the sine a slerp divides by.
+    expectNear(gfx::slerpKeys(quarter, quarter, 0.5f), quarter, "equal");
+    expectNear(gfx::slerpKeys(quarter, -quarter, 0.5f), quarter, "opposite signs of one turn");
+    expectNear(gfx::slerpKeys(quarter, quatAboutZ(kPi / 2 + 0.001f), 0.5f), quatAboutZ(kPi / 2 + 0.0005f), "nearly equal");
+}
+
 // Posing remembers where each channel's key was found and starts there next
 // time; whatever order the times come in, a pose must match a full search.
 TEST(Animation, PosesFollowTheTimeWhereverItJumps) {
@@ -285,6 +347,9 @@
     // node neither clip animates.
     expectNear(mesh.translationOf({layer(hips), layer(hips)}, 1), {0, 0, 5}, "two layers that leave it alone");
     expectNear(mesh.translationOf({layer(moveProp)}, 1), {2, 0, 0}, "a layer that moves it");
+    // A rotation drops the matrix just as a move does, and the rest translation takes its place.
+    Rig turnProp({"Prop"}, {}, {held(0, gfx::kPathRotation, quatAboutZ(kPi / 2))});
+    expectNear(mesh.translationOf({layer(turnProp)}, 1), {100, 100, 100}, "a layer that only turns it");
     // Once a layer animates the node, its matrix no longer counts, and the missing share comes
     // from the rest translation (100, 100, 100). Half of that and half of (2, 0, 0) make (51, 50,
     // 50); the matrix's z of 5 plays no part.
@@ -365,20 +430,24 @@
     EXPECT_TRUE(strip.hasAnimations());
 
     // The top of the strip, (0, 2, 0), through Bone1's skin matrix.
-    auto top = [&](float time) {
+    auto posedTop = [&](const std::vector<gfx::AnimLayer>& layers) {
         std::vector<glm::mat4> world;
-        gfx::computePose(strip.impl(), world, {{&strip, time, 1.0f, false}});
+        gfx::computePose(strip.impl(), world, layers);
         // Two different numberings: 2 is Bone1's index among the nodes, 1 its index among the
         // joints. The inverse bind matrix acts first and takes the point into the bone's own
         // space, then the posed world matrix brings it back.
         const glm::mat4 skin = world[2] * strip.impl().inverseBindMatrices[1];
         return glm::vec3(skin * glm::vec4(0, 2, 0, 1));
     };
+    auto top = [&](float time) { return posedTop({{&strip, time, 1.0f, false}}); };
     expectNear(top(0.0f), glm::vec3(0, 2, 0), "at rest");
     // Bone1 sits at (0, 1, 0) and the top is 1 above it, so a turn by t about z gives (-sin t, 1 +
     // cos t, 0). Only the length above the bone swings.
     expectNear(top(1.0f), glm::vec3(-std::sqrt(0.5f), 1 + std::sqrt(0.5f), 0), "45 degrees");
     expectNear(top(0.5f), glm::vec3(-std::sin(kPi / 8), 1 + std::cos(kPi / 8), 0), "22.5 degrees");
+    // Both ends of the clip in equal parts give the pose of its middle.
+    expectNear(posedTop({{&strip, 0.0f, 1.0f, false}, {&strip, 1.0f, 1.0f, false}}),
+               glm::vec3(-std::sin(kPi / 8), 1 + std::cos(kPi / 8), 0), "rest and 45 degrees mixed by 0.5");
 }
 
 }  // namespace
